After a row deletion, the series index takes its new time bounds from one neighbouring block only: the one before an emptied write block, or the chain's first block. If that block is linked but holds no rows, the bound collapses to the "no rows" value although rows remain further along, and searches by time can miss them. The bounds should follow the rows that really remain.

When a deletion reaches a bound of the index, `TightenRows` works out a replacement from the chain. If the write block holds no rows, it loads the block at `prev` and takes `h.Max`. For the oldest row, when the chain does not start at the write block, it loads the block at `s` and takes `h.Min`. Both places already allow for a block with `h.Offset` of 0, but they answer with `kMinTime` or `kMaxTime`, as if one empty block meant an empty series. An empty block that is still linked is probably rare, since blocks are normally unlinked once emptied, but an unlink that fails part way could leave one behind.

Two examples show the effect. Suppose a chain has a block with rows from 100 to 200, then an empty block, then a write block whose only row is at 300. Deleting 300 to 300 empties the write block, so `prev` is the empty block and `newest` becomes `kMinTime`; with the new walk it becomes 200. Now suppose the first block is empty, the second keeps rows from 170 to 400, and the deletion has just cut the rows at the old minimum of 150. Today `oldest` becomes `kMaxTime`; with the walk it becomes 170. This matters because the block search sends any time above the index's Max straight to the last block, and any time below its Min to the first one. A collapsed Max therefore hides older rows until something raises it again.

I want to keep following the chain until a block with rows turns up. The two directions differ only in the link they follow, so one helper, `NearestWithRows`, takes a pointer to the `BlockHeaderView` link field: `PreviewBlock` for the newest row and `NextBlock` for the oldest. Leaving the bound alone when the neighbour is empty would be simpler, but the index would then keep a time whose row has just been deleted. Deriving the bound from the sub-indexes is no better, because their outer bounds are corrected from these same two values.

The walk needs an end even on a damaged chain, so it stops after `bound_` steps with `BaseBlockDataCorrupt`, and a failing `Load` returns its own error. The helper resets `h` first, so nothing from the backward walk leaks into the forward one. If the chain ends without any rows, `h.Offset` is 0 and the existing fallbacks still give `kMinTime` and `kMaxTime`, which is right for an empty series. When the neighbour does hold rows, the helper returns after a single load, so the usual deletion reads no more than it does now. The comment above `TightenRows` names the immediate neighbours, so it has to change too.

A test should link an empty block before the write block, delete the write block's rows and expect the index's Max to be the newest row further back. A second test should do the same for Min with an empty first block. A third should confirm that a chain with no rows left still gets the empty bounds. I still have to check how a sub-index behaves when the row found belongs to a different sub-index, though the extreme values used today distort its span at least as much.

@@ -199,10 +199,26 @@
     ed->RowCount -= n;
   }
 
+  // The header of the nearest block that holds rows, from the one at off on
+  // along link (PreviewBlock or NextBlock): a block left empty in the chain
+  // says nothing of the rows past it. h.Offset is 0 when the chain ends
+  // before such a block.
+  Error NearestWithRows(int64_t off, int64_t BlockHeaderView::*link, BlockHeaderView& h) {
+    h = BlockHeaderView{};
+    for (int64_t steps = 0; off != -1; ++steps) {
+      if (steps >= bound_) return BaseBlockDataCorrupt;
+      if (Result<RowBlockPtr> p = Load(off, h); !p) return p.error();
+      if (h.Offset > 0) break;
+      off = h.*link;
+    }
+    return {};
+  }
+
   // The index's Max follows the newest row left (the write block's, else
-  // that of the block before it), its Min the oldest (its first block's);
-  // so do the last sub-index's Max and the first one's Min. Only bounds the
-  // range reached are looked at, and they only ever narrow.
+  // that of the nearest block before it that holds rows), its Min the
+  // oldest (that of the first block that holds rows); so do the last
+  // sub-index's Max and the first one's Min. Only bounds the range reached
+  // are looked at, and they only ever narrow.
   Error TightenRows() {
     TightenSubIndexes();
     const bool maxHit = t1_ <= oldMax_ && oldMax_ <= t2_;
@@ -220,14 +236,14 @@
     }
     BlockHeaderView h;
     if (maxHit && prev != -1) {
-      if (Result<RowBlockPtr> p = Load(prev, h); !p) return p.error();
+      if (Error e = NearestWithRows(prev, &BlockHeaderView::PreviewBlock, h)) return e;
       newest = h.Offset > 0 ? h.Max : kMinTime;
     }
     if (const int64_t s = idx_->GetS(); minHit && s != -1) {
       if (s == woff) {
         oldest = wmin;
       } else {
-        if (Result<RowBlockPtr> p = Load(s, h); !p) return p.error();
+        if (Error e = NearestWithRows(s, &BlockHeaderView::NextBlock, h)) return e;
         oldest = h.Offset > 0 ? h.Min : kMaxTime;
       }
     }
